When one of the deletion queue tests fails, its report often hides the cause. The toggling and refusal tests walk a table of cases, but a failed check does not say which case was running. The toggling checks also compare lists of photo ids, which GoogleTest can only print as raw bytes. The files that the captures read are written without any check, so a write that fails surfaces later as a puzzling snapshot failure. Failures should name the case, show the toggling test's ids as text, and report an unwritable test file by its path where it happens. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The toggling test runs its table in a loop and compares `queue_of(m)` and `st->stored` with `c.after`. All cases share the same two source lines, so a failure gives a line number that fits any of them. The loop over refusals has the same problem, because its body also runs once per case with nothing that identifies the case.

The values do not help either. `PhotoId` offers `text()` and `view()` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Take a case that marks c and a and then toggles b and a. If the queue wrongly ended as c, a, the present check would report two dumps of string objects, and the reader would have to find the letters in them. With the new lines the report carries the trace "marked [c, a], then toggled [b, a]" and the message "queue [c, a]".

I considered giving `PhotoId` a printer that GoogleTest picks up, since that would improve every comparison at once. It would have to live in the namespace of `PhotoId`, though, and defining it in a single test source is risky: if other sources in the same test program print the same type without it, the two instantiations disagree. A small local function, `listed`, avoids that. It joins the ids in order with commas inside brackets, so an empty list reads "[]" and cannot be mistaken for a missing message. The comparisons themselves stay on the typed lists, because comparing joined text would be weaker: an id that contains a comma could make two different lists look equal.

The stored list needs one distinction. `stored` in the fake mark store is an optional that stays empty until the first successful save, so "nothing was saved" and "an empty list was saved" are different outcomes. The message prints "nothing" for the first and "[]" for the second. It also must not dereference the optional blindly, because the check may be failing precisely because no save succeeded.

The second half concerns the files. `SetUp` writes a.jpg and b.jpg through temporary `std::ofstream` objects, and the test of the default worker writes x.jpg the same way. A stream that cannot open its file only sets a state flag, and nobody looks at it. If the temporary directory refuses new files, the fixture carries on and builds its gallery as if a.jpg held its 11 bytes. The first visible sign would probably be a missing snapshot, which points at the capture code and not at the disk.

`write_file` checks at two points. It asserts that the file opened, and after writing it closes the stream explicitly and asserts that the stream has not failed. The explicit close matters for contents this short: the 11 bytes of "first frame" usually sit in the buffer until the close flushes them, so on a full disk a check straight after the insertion could still pass. An unwritable directory now gives "cannot create" and a disk error gives "cannot write", each followed by the path.

An assertion that fails inside a helper returns only from that helper, so a plain call would let the caller continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. In `SetUp` that has the further effect that GoogleTest skips the test body, so one bad write does not produce a trail of secondary failures. Throwing an exception would stop the test too, but an assertion matches how these tests already report problems. The comment in `SetUp` that explains why the files are complete has to change as well, since it relies on the temporaries closing at the end of their statements.

For the refusals, `c.text` already identifies the case, so a trace with that text is enough and covers the preparation steps inside the loop too. On a passing run nothing differs: the same bytes reach the same files and the same comparisons are made. No separate test is needed for the helpers, as the file checks run with each test that uses the fixture. The wording of the messages can be checked by temporarily altering an expected list.

@@ -64,6 +64,26 @@
     it.media_path = std::move(path);
     it.size = size;
     return it;
+}
+
+// Writes a file for a capture to read. A write that fails is reported here with its path, so it
+// does not turn up later as a missing snapshot. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure leaves only the function it happens in, and the caller would go on.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Short contents stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// The ids in order for a failure message, such as "[c, a, b]", or "[]" for none. PhotoId has no
+// stream operator, so GoogleTest by itself prints the raw bytes of each id.
+std::string listed(const std::vector<PhotoId>& ids) {
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id.text();
+    return "[" + out + "]";
 }
 
 std::vector<PhotoId> queue_of(const RejectMarks& m) {
@@ -106,6 +126,7 @@
         {photos({"a"}), photos({"a"}), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("marked " + listed(c.before) + ", then toggled " + listed(c.toggled));
         Status s;
         auto st = std::make_shared<FakeMarkStore>();
         RejectMarks m(s, st);
@@ -113,8 +134,12 @@
         // state under test.
         m.toggle_reject_all(c.before);
         m.toggle_reject_all(c.toggled);
-        EXPECT_EQ(queue_of(m), c.after);
-        EXPECT_EQ(st->stored, c.after);
+        EXPECT_EQ(queue_of(m), c.after)
+            << "queue " << listed(queue_of(m)) << ", expected " << listed(c.after);
+        // "nothing" means that no save succeeded, which differs from a saved empty list.
+        EXPECT_EQ(st->stored, c.after)
+            << "stored " << (st->stored ? listed(*st->stored) : std::string("nothing"))
+            << ", expected " << listed(c.after);
         EXPECT_EQ(s.last(), "In the trash queue: " + std::to_string(c.after.size()));
     }
 }
@@ -191,10 +216,10 @@
     void SetUp() override {
         Marks::SetUp();
         // The sizes given to the items match these contents: "first frame" is 11 bytes and
-        // "second" is 6. Each stream is a temporary that closes at the end of its statement, so
-        // the files are complete before a capture reads them.
-        std::ofstream(dir / "a.jpg") << "first frame";
-        std::ofstream(dir / "b.jpg") << "second";
+        // "second" is 6. write_file closes each file before it returns, so the files are complete
+        // before a capture reads them.
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "a.jpg", "first frame"));
+        ASSERT_NO_FATAL_FAILURE(write_file(dir / "b.jpg", "second"));
         gallery.items = {item("a", dir / "a.jpg", 11), item("b", dir / "b.jpg", 6),
                          item("gone", dir / "gone.jpg"),
                          item("cloud", fs::path("yadisk://disk/Photos/c.jpg"), 9)};
@@ -300,6 +325,8 @@
         {{nullptr, false, false, false}, "Moving to trash is available in the desktop version."},
     };
     for (const Case& c : cases) {
+        // The expected text is different in each case, so it tells which one failed.
+        SCOPED_TRACE("refusal: " + c.text);
         marks.toggle_reject_all(photos({"a"}));
         marks.request_deletion_review(context());
         workers.run_all();
@@ -374,7 +401,7 @@
 
 TEST(RejectCapture, TheDefaultWorkerIsARealThread) {
     kavelon_base::TempDir dir;
-    std::ofstream(dir / "x.jpg") << "bytes";
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / "x.jpg", "bytes"));
     // Atomic because the callback can run on the capture thread while the test thread reads the
     // counter.
     std::atomic<int> repaints{0};
